The canvas tests exercise only the default scaling: match the width of the 1080 x 1920 reference and leave bars on wider screens. A canvas also offers matching by height, a blend between width and height, switching the bars off, and a constant pixel scale. Those settings decide where everything on the canvas lands, yet no expected values stand behind them here. Please cover the scale, canvas size and covered area they produce, and check that pointer mapping and masked hit testing follow when a setting changes on a canvas that already exists. Existing checks should stay as they are.

The comment above MatchesWidthAndLetterboxesWiderScreens states one rule: the scale is the smaller of width / 1080 and height / 1920. That rule holds only while the canvas keeps its default settings, and the comment does not say so. Canvas has public fields for the rest: scaleMode, matchWidthOrHeight, letterbox and constantScaleFactor. The tests need to give those fields values other than the defaults and state the result in numbers.

I want the new expectations in a test of their own. The existing case table is built around the default rule, and its test name says so; rows that contradict the name would make both harder to read. A separate table can carry the two fields that vary, the mode and the match value. The settings that every row shares, letterbox off and a constant factor of 2, are then set once before the loop.

For that table I prefer ComputeScale to a frame per case. The header declares it as the pure calculation for a screen size and names tests as one of its uses, so one canvas can serve all four rows without a harness for each screen size. What a direct call leaves unproven is that a changed setting reaches the rects on the next frame, so the pointer and hit tests have to go through h.Frame().

The numbers show why the settings matter. On a 1920 x 1080 screen the default rule gives 0.5625, and the canvas covers 607.5 pixels between two bars. With letterbox off and the width matched, the scale is 1920 / 1080, about 1.778, the canvas measures 1080 x 607.5 units, and the whole screen is covered. Matching the height on 1080 x 2400 gives 2400 / 1920 = 1.25 and a canvas of 864 x 1920, where the default rule would give a scale of 1.

The blend needs carefully chosen input, because a plain average could pass for the right answer if the two sides were close. At 2160 x 960 the width ratio is 2 and the height ratio is 0.5. The header calls the blend logarithmic, and halfway between 2 and 0.5 on a log scale is exactly 1, while a linear average would be 1.25. That row therefore tells the two formulas apart by far more than the tolerance of 1e-5.

The constant row uses 1080 x 1920, the reference size itself. Scaling with the screen would give 1 there, so an expected scale of 2 can only come from constantScaleFactor. Because the factor is set to 2 for every row, the other three rows also show that it has no influence while the mode is ScaleWithScreenSize. All four rows expect the covered rect to start at x = 0 and to have the full width and height of the screen, since no bars are wanted.

Pointer mapping deserves its own test, because a helper that ignored the current scale would still look right on a canvas with a scale of 1. I use a box of 200 x 100 units centred on a 1920 x 1080 screen and one fixed screen point, (1072.5, 540), which lies 112.5 pixels right of the centre. With bars, 112.5 / 0.5625 is 200 local units, beyond the box edge at 100, so the point is outside. After letterbox is switched off and a frame has run, the same point maps to 63.28125 units and is inside. Centring the box keeps its middle at (960, 540) in both states, so only the scale can account for the difference.

For hit testing, the end of the DrawList test already has a mask, a child that extends beyond it, and a check that (500, 500) hits nothing. Continuing from there costs little: I switch the back canvas to a constant scale of 2 and run a frame. The mask, 100 to 300 pixels on each axis before, now spans 200 to 600, and the child starts at 500 instead of 250. The point (580, 580) lies inside both, so it should give two hits with the child first. At a scale of 1 that point would be outside the mask. I avoid (500, 500) for the second check because it would sit exactly on the child's corner.

Both of these tests depend on a setting being picked up without a change of screen size. The header says that the root is resized every frame, so a plain field assignment followed by h.Frame() should be enough. I compare the mapped coordinates with a small tolerance, because 0.5625 is exact in binary but 1920 / 1080 is not.

Two comments need attention as well. The file's opening comment says that each test runs a frame before reading results, which stops being true once a table calls ComputeScale directly, so it has to name that exception. The comment on the default cases should say that its rule is the default one. Existing expectations keep their values and tolerances, and the continuation in the DrawList test comes after its last check, so it cannot affect the earlier ones.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas fits the screen, how screen points map into rects, and what a canvas hands
- * over for drawing and hit testing. Each test builds its own harness and scene, runs a frame so
+ * Checks how a canvas fits the screen under its default and its other scaling settings, how screen
+ * points map into rects, and what a canvas hands over for drawing and hit testing. Each test
+ * builds its own harness and scene. Except where the scale is computed directly, it runs a frame so
  * that scale and layout settle, then reads the results. Expected values mix two units: sizes set
  * on a rect are canvas units, while world rects, corners and pointer positions are screen pixels.
  * The canvas scale factor converts the first into the second.
@@ -19,9 +20,9 @@
 using uitest::MakeBox;
 using uitest::MakeCanvas;
 
-// The scale is the smaller of width / 1080 and height / 1920. For 1920 x 1080 that is 0.5625 by
-// height, so the canvas covers 1080 * 0.5625 = 607.5 pixels with a bar of 656.25 on each side. On
-// taller screens the width decides and the canvas grows: 1600 / (720 / 1080) = 2400.
+// By default the scale is the smaller of width / 1080 and height / 1920. For 1920 x 1080 that is
+// 0.5625 by height, so the canvas covers 1080 * 0.5625 = 607.5 pixels with a bar of 656.25 on each
+// side. On taller screens the width decides and the canvas grows: 1600 / (720 / 1080) = 2400.
 TEST(CanvasScaling, MatchesWidthAndLetterboxesWiderScreens) {
   struct Case {
     int w, h;
@@ -66,6 +67,43 @@
   }
 }
 
+// Without bars the canvas always covers the whole screen, so its size is the screen's divided by
+// the scale. The blend is logarithmic: halfway between 2 and 0.5 is 1, not the average of 1.25.
+TEST(CanvasScaling, HonoursTheOtherScalingSettings) {
+  struct Case {
+    const char* name;
+    int w, h;
+    ScaleMode mode;
+    float match;
+    float scale;
+    Vector2 size;
+  } cases[] = {
+      {"width", 1920, 1080, ScaleMode::ScaleWithScreenSize, 0, 1920 / 1080.f, {1080, 607.5f}},
+      {"height", 1080, 2400, ScaleMode::ScaleWithScreenSize, 1, 1.25f, {864, 1920}},
+      {"blend", 2160, 960, ScaleMode::ScaleWithScreenSize, 0.5f, 1, {2160, 960}},
+      {"constant", 1080, 1920, ScaleMode::ConstantPixelSize, 0, 2, {540, 960}},
+  };
+  Harness h;
+  Canvas& canvas = *MakeCanvas(h.engine().CreateScene("T")).GetComponent<Canvas>();
+  canvas.letterbox = false;
+  canvas.constantScaleFactor = 2;  // counts in the constant case only
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.scaleMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
+    float scale = 0;
+    Rect covered;
+    Vector2 size;
+    canvas.ComputeScale(c.w, c.h, scale, covered, size);
+    EXPECT_NEAR(scale, c.scale, 1e-5f);
+    EXPECT_NEAR(size.x, c.size.x, 1e-2f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-2f);
+    EXPECT_NEAR(covered.x, 0, 1e-2f);
+    EXPECT_NEAR(covered.width, c.w, 1e-2f);
+    EXPECT_NEAR(covered.height, c.h, 1e-2f);
+  }
+}
+
 TEST(CanvasScaling, FollowsTheScreenWhenItChanges) {
   Harness h;
   Scene& s = h.engine().CreateScene("T");
@@ -106,6 +144,30 @@
   // counting at once.
   EXPECT_TRUE(rect_utility::RectangleContainsScreenPoint(rt, {270, 520}));
   EXPECT_FALSE(rect_utility::RectangleContainsScreenPoint(rt, {320, 480}));
+}
+
+TEST(RectHelpers, FollowTheCanvasWhenItsBarsAreSwitchedOff) {
+  HarnessOptions o;
+  o.screen_width = 1920;
+  o.screen_height = 1080;
+  Harness h(o);
+  Scene& s = h.engine().CreateScene("T");
+  GameObject& cv = MakeCanvas(s);
+  RectTransform& rt = *s.CreateUI("Box", &cv.transform()).rectTransform();
+  rt.SetSizeDelta({200, 100});  // centred at (960, 540) with and without bars
+  const Vector2 point{1072.5f, 540};
+  Vector2 local;
+  h.Frame();
+  // 112.5 pixels right of the centre: 112.5 / 0.5625 = 200 units, past the edge at 100.
+  ASSERT_TRUE(rect_utility::ScreenPointToLocalPointInRectangle(rt, point, local));
+  EXPECT_NEAR(local.x, 200, 1e-2f);
+  EXPECT_FALSE(rect_utility::RectangleContainsScreenPoint(rt, point));
+  cv.GetComponent<Canvas>()->letterbox = false;
+  h.Frame();
+  // The scale is now 1920 / 1080, and the same 112.5 pixels are only 63.28125 units.
+  ASSERT_TRUE(rect_utility::ScreenPointToLocalPointInRectangle(rt, point, local));
+  EXPECT_NEAR(local.x, 63.28125f, 1e-2f);
+  EXPECT_TRUE(rect_utility::RectangleContainsScreenPoint(rt, point));
 }
 
 TEST(DrawList, OrdersByCanvasThenHierarchyAndAppliesGroupsAndMasks) {
@@ -152,6 +214,14 @@
   hits.clear();
   UiService::Of(h.engine()).Raycast({500, 500}, hits);
   EXPECT_TRUE(hits.empty());
+  // At twice the scale the mask spans 200 to 600 pixels on each axis and the child starts at 500,
+  // so a point that was outside the mask now hits both.
+  back.GetComponent<Canvas>()->scaleMode = ScaleMode::ConstantPixelSize;
+  back.GetComponent<Canvas>()->constantScaleFactor = 2;
+  h.Frame();
+  UiService::Of(h.engine()).Raycast({580, 580}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, &child);
 }
 
 }  // namespace
